The level fuzzer does not really exercise reading a level that is split across blocks. Inputs are a few kilobytes, while the reader takes 256 KiB at a time, so a typical level arrives in one piece, and a key, string or floor number that straddles two blocks goes untested. We want a fuzz input that writes output to have its level also read in very small blocks, of a size the input itself picks. The run should abort if that reading disagrees with the normal one. Existing inputs must keep their pass, level and answers, and large levels must stay affordable.

SurveyLevel reads the level twice, once with ReadLevelPath for the path and once with LevelCopy::Run for the rest. Both sources are built from the level alone, and the copy is built without limits, so it uses its default block size, which is 256 KiB. A fuzz input of 8192 bytes fits into such a block many times over. The scanner is meant to work wherever the blocks happen to split the text, and it carries state for half-read strings, keys and numbers, but a level that comes in one block hardly touches that state.

The oracle I need is already here. LevelCopy accepts a Limits with a block_size, and StringSource accepts a maximum number of bytes per read. If I survey the same level once with the defaults and once with small blocks, the two surveys have to agree, and I need no second implementation of the scanner to know that. Giving the limit to the source as well matters for the look at the path, because ReadLevelPath takes no block size. Short reads probably split its text too, though that depends on how the block reader fills a block. The copy is split either way through Limits.

I considered pushing small reads through RunTool instead, but RunOptions has no block size, and the in-memory file system hands out sources without a read limit. The survey is therefore the place where this target can control the split. It also isolates the reader: Survey returns no new floor and inserts no line, so any difference comes from reading and copying and not from a pass.

Today Survey records only flags, and a floor number cut in two would slip past them. I therefore have it keep the floor of each actions member, and I keep the copied text once the writer is flushed. I deliberately leave out floor_first, since ActionMember documents that it may be false even when the floor does come first, so it may legitimately depend on the split. If either reading refuses the level, I compare only that both refuse it, because the flags and the text gathered up to an error say nothing useful.

The block size comes from bits 3 to 7 of byte 0, plus one, which gives 1 to 32 bytes. Bits 0 and 2 keep their meaning, so existing inputs still choose the same pass, and the level and the answers are split as before. The characters '1' and '2' both give 7-byte blocks, because 49 / 8 and 50 / 8 are both 6. A dry run gets no second reading, and the header comment says so.

Take the level {"pathData":"R!","actions":[{"floor":12}]} with first byte 145. Under the present lines it is surveyed in one block, and the member's floor is ignored. With the new lines 145 / 8 + 1 is 19, so the second reading gets bytes 0 to 18, then 19 to 37, then the remaining four. The second boundary falls between the 1 and the 2 of the floor number. Both surveys must hold the single floor 12, and a reader that lost a digit at the boundary would abort the run.

Cost needs a bound. An open member is held in the buffer, so one-byte blocks could move it again on each read, and the work could grow with the square of the level. I cap the number of small blocks at 8192 by raising the block size with the level: a level below 8192 bytes may still be read one byte at a time, while a level of 1 MiB gets blocks of at least 129 bytes. This follows the same idea as the existing bound on answers.

The checks should pin down agreement on five things: whether the level is readable, whether it is whole and its actions end is reached, whether the path has a midspin, the members' floors, and the copied bytes. Each of these has its own message, so that an abort says what diverged. Useful seeds are levels with a split inside an escape, inside an angle number, and between a CR and its LF, since the last of these decides whether the writer adds a CR. The existing checks keep using the survey made with default blocks.

@@ -5,7 +5,10 @@
 // Layout of a fuzz input:
 //   byte 0      the pass: odd runs the midspin pass (answer 1), even the
 //               speed pass (answer 2); '1' and '2' read as what they pick.
-//               Bit 2 set: a dry run, which must write nothing
+//               Bit 2 set: a dry run, which must write nothing.
+//               Bits 3 to 7, plus one: the bytes in each of the small
+//               blocks the level is read in a second time (more for a long
+//               level); a dry run has no second reading
 //   bytes 1..   the level, up to the last NUL byte of the input
 //   the rest    the answers to the questions after the pass (circle count,
 //               start, end, BPM, ...), exactly as typed
@@ -20,7 +23,8 @@
 //     closed actions array, no closed top-level object) is refused;
 //   - a whole level the pass has nothing to change (no "!" in the path for
 //     the midspin pass, no closing line for the speed pass) comes out as
-//     the input with every line end turned into CR LF.
+//     the input with every line end turned into CR LF;
+//   - a level read in small blocks reads, and is copied, as in large ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tool_run.h"
 #include "io/line_writer.h"
@@ -73,29 +78,59 @@
   void OnAngleTiles(std::span<const double> headings) override {
     for (double heading : headings) midspin_in_path = midspin_in_path || heading == tiletune::kMidspinHeading;
   }
-  std::optional<int32_t> OnActionMember(const tiletune::ActionMember&) override { return std::nullopt; }
+  std::optional<int32_t> OnActionMember(const tiletune::ActionMember& member) override {
+    floors.push_back(member.floor);
+    return std::nullopt;
+  }
   void OnActionsEnd(tiletune::EventLineSink&) override { actions_end = true; }
 
   bool readable = true;
   bool whole = false;
   bool midspin_in_path = false;
   bool actions_end = false;
+  std::vector<std::optional<int32_t>> floors;  // of the actions array's members, in order
+  std::string copied;                          // the level as written, when readable
 };
 
-Survey SurveyLevel(const std::string& level) {
+// An open member is moved at every read, so the work of reading in small
+// blocks grows with their number times the level. Past this many the blocks
+// grow instead; at -max_len=8192 that never happens.
+constexpr size_t kMaxSmallBlocks = size_t{1} << 13;
+
+// Blocks small enough to split keys, strings and numbers: 1 to 32 bytes, as
+// the top five bits of `pick` say, or more for a long level.
+tiletune::LevelCopy::Limits SmallBlocks(uint8_t pick, size_t level_size) {
+  tiletune::LevelCopy::Limits limits;
+  limits.block_size = std::max(size_t{pick} / 8 + 1, level_size / kMaxSmallBlocks + 1);
+  return limits;
+}
+
+void RequireSameReading(const Survey& large, const Survey& small) {
+  Require(large.readable == small.readable, "small blocks change whether a level is readable");
+  if (!large.readable) return;
+  Require(large.whole == small.whole, "small blocks change whether a level is whole");
+  Require(large.actions_end == small.actions_end, "small blocks change whether the actions end");
+  Require(large.midspin_in_path == small.midspin_in_path, "small blocks change the midspins of the path");
+  Require(large.floors == small.floors, "small blocks change the floors of the actions");
+  Require(large.copied == small.copied, "small blocks change the copy of a level");
+}
+
+Survey SurveyLevel(const std::string& level, const tiletune::LevelCopy::Limits& limits = {}) {
   tiletune::testing::StringSink sink;
   tiletune::LineWriter out(sink);
   Survey survey;
-  tiletune::LevelCopy copy(survey, out);
+  tiletune::LevelCopy copy(survey, out, limits);
   try {
     // As the tool reads it: the path first, wherever it stands at the top
     // level, then the copy with its tiles.
-    tiletune::testing::StringSource look(level);
+    tiletune::testing::StringSource look(level, limits.block_size);
     tiletune::PathSummary path(/*keep_tiles=*/true);
     tiletune::ReadLevelPath(look, path);
     tiletune::PathTiles tiles = path.TakeTiles();
-    tiletune::testing::StringSource source(level);
+    tiletune::testing::StringSource source(level, limits.block_size);
     tiletune::LevelFacts facts = copy.Run(source, &tiles);
+    out.Flush();
+    survey.copied = sink.Take();
     survey.whole = facts.actions_closed && facts.object_closed;  // the path was read above
   } catch (const tiletune::LevelError&) {
     survey.readable = false;
@@ -148,6 +183,7 @@
   Require((status == 0) == (output != fs.files.end()), "an output file exists exactly when the run succeeds");
 
   Survey survey = SurveyLevel(level);
+  RequireSameReading(survey, SurveyLevel(level, SmallBlocks(data[0], level.size())));
   Require((survey.readable && survey.whole) || status == 1, "a level that is not whole was processed");
   bool nothing_to_change = survey.readable && survey.whole && (midspin ? !survey.midspin_in_path : !survey.actions_end);
   if (nothing_to_change) {
